The worker thread test says the loop dispatches to windows made on the thread, but the only window message it tries is a sent WM_SETTEXT. Windows delivers that as soon as the thread looks for messages, so a loop that never dispatched anything would still pass. The tick counter on the test's worker never moves. Please cover messages that really need dispatching: posted ones, in order and on the window's thread, and timer ticks, including that the worker still quits normally while a timer is running. A check that fails midway should not leave the worker running.

The worker thread test carries dispatching in its name, yet the only window message it uses is a WM_SETTEXT passed to SendMessageA. Windows treats a message sent from another thread specially. It calls the window procedure from inside the receiving thread's GetMessage or PeekMessage call, and the message never comes out as something the loop has to hand on. The check therefore proves that the thread looks for messages, which is less than its name promises.

A concrete case shows the gap. Suppose the loop fetched every message and dropped it without calling DispatchMessage. With the present lines SendMessageA would still return TRUE and GetWindowTextA would still read back "dispatched", so the test would pass. Every window with a timer, and every window that receives posted messages, would be dead on such a thread. That is the regression this test should catch, and today it cannot.

The class already hints at the missing half. WindowOwner has an atomic timerTicks starting at 0, but its window is a plain STATIC control, which knows nothing about the owner and cannot increment it. Posted messages and WM_TIMER are the two kinds that matter here, because both are retrieved by the loop and reach the window procedure only through dispatch. I want the worker's window to record both.

For that the window needs a procedure of our own. I could register a separate window class, but then the test has to manage the registration, and a second worker in the same process would find the class name already taken. Subclassing the existing STATIC window is smaller. InitInstance stores the owner in GWLP_USERDATA, replaces GWLP_WNDPROC and keeps the previous procedure. Anything other than our posted message and WM_TIMER goes on through CallWindowProcA, so WM_SETTEXT and the title check still end up at the STATIC procedure. The owner pointer is stored before the procedure is swapped, so the new procedure never runs without it.

Passing a callback to SetTimer would also count ticks, but a timer callback receives no owner pointer, and it would cover only timers. Using Post or PostAt would not help either: those run tasks that the worker queues itself, which is a different path from messages addressed to a window. One window procedure serves both of the message kinds I need.

For posted messages, the test posts wParam values 1, 2 and 3 and marks the third with a non-zero lParam. The procedure appends each wParam to a vector and completes a promise on the marked one, passing its thread id. The expected result is the vector {1, 2, 3} and the id that GetWindowThreadProcessId reports for the window. With the message-dropping loop described above, the promise is never completed, wait_for gives up after 10 seconds and the assertion fails. If the marked message were handled first, the vector would start with 3 and the comparison would most likely fail. Reading the vector from the test thread is safe because every push_back happens before set_value, and the test reads only after the future is ready.

For timers, SetTimer has to be called on the thread that owns the window, so InitInstance is the natural place for it. The test chooses a period before CreateThread, and a period of 0 means no timer, which leaves the existing test without ticks. With a period of 10 milliseconds the test waits for the third tick. One tick could come from a single pass over the queue at startup, whereas three require the loop to keep waking up for the timer while it has nothing else to do. The 10 second limit is only an upper bound for a slow machine; normally the wait should last tens of milliseconds.

I leave the timer running when the test calls PostQuit. A steady source of messages must not keep the loop alive, so Wait has to return 7 from ExitInstance and the window has to be gone afterwards. It also means the final count is not fixed: more ticks may arrive between the third one and the quit request. The test therefore checks that timerTicks is at least 3. The promise is completed only when the counter equals exactly 3, so a fourth tick cannot complete it a second time and throw inside a window procedure.

There is one lifetime issue to settle as well. WorkerThread requires the thread to have ended before a derived object is destroyed, and an ASSERT that fails midway returns from the test with the loop still running. The window procedure now writes to members of WindowOwner, so ticks could reach promises that are already destroyed. A destructor in WindowOwner that calls PostQuit and Wait closes that hole. After a normal finish it only repeats a quit request and a wait on a thread that has already ended, which should be harmless given how both are documented.

The existing checks all stay: the title, the task that runs on the worker, the exit code 7 and the refused Post after the end. The comment above the WM_SETTEXT check should now say that a sent message arrives without being dispatched, so nobody mistakes it for the dispatch check again. The tests need the vector header, and I include chrono directly because they use its durations.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <vector>
 
 #include "controller/ZelnoraMessageNames.h"
 #include "platform/message_window.h"
@@ -46,15 +48,32 @@
   EXPECT_FALSE(::IsWindow(found));
 }
 
-// A worker thread whose InitInstance makes a window on it.
+// A worker thread whose InitInstance makes a window on it, with a timer if
+// asked; the window records the posted messages and ticks dispatched to it.
 class WindowOwner : public platform::WorkerThread {
  public:
+  static constexpr UINT kPosted = WM_APP + 1;  // lParam not 0: the last one
+  static constexpr int kTicksAwaited = 3;
+
+  // Also when a failed check leaves the test early: the window uses our members.
+  ~WindowOwner() override {
+    PostQuit();
+    Wait();
+  }
+
   HWND window = nullptr;
+  UINT timerPeriod = 0;  // milliseconds, 0 for no timer; set before CreateThread
   std::atomic<int> timerTicks{0};
 
  protected:
   bool InitInstance() override {
     window = ::CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    if (window != nullptr) {
+      ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+      staticProcedure = reinterpret_cast<WNDPROC>(
+          ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure)));
+      if (timerPeriod != 0) ::SetTimer(window, 1, timerPeriod, nullptr);
+    }
     made.set_value(window != nullptr);
     return true;
   }
@@ -65,6 +84,26 @@
 
  public:
   std::promise<bool> made;
+  std::vector<WPARAM> posted;      // read once lastPosted is set
+  std::promise<DWORD> lastPosted;  // the thread that handled the last one
+  std::promise<DWORD> ticked;      // the thread that handled tick kTicksAwaited
+
+ private:
+  static LRESULT CALLBACK WindowProcedure(HWND handle, UINT message, WPARAM w, LPARAM l) {
+    auto* owner = reinterpret_cast<WindowOwner*>(::GetWindowLongPtrA(handle, GWLP_USERDATA));
+    if (message == kPosted) {
+      owner->posted.push_back(w);
+      if (l != 0) owner->lastPosted.set_value(::GetCurrentThreadId());
+      return 0;
+    }
+    if (message == WM_TIMER) {
+      if (++owner->timerTicks == kTicksAwaited) owner->ticked.set_value(::GetCurrentThreadId());
+      return 0;
+    }
+    return ::CallWindowProcA(owner->staticProcedure, handle, message, w, l);
+  }
+
+  WNDPROC staticProcedure = nullptr;
 };
 
 TEST(Win32WorkerThread, ItsLoopDispatchesToItsWindowsAndRunsTasks) {
@@ -72,7 +111,16 @@
   auto made = worker.made.get_future();
   ASSERT_TRUE(worker.CreateThread());
   ASSERT_TRUE(made.get());
-  // A window message from another thread reaches the window on the worker.
+  // Posted messages reach the window only when the loop dispatches them.
+  auto posted = worker.lastPosted.get_future();
+  for (WPARAM n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(::PostMessageA(worker.window, WindowOwner::kPosted, n, n == 3 ? 1 : 0));
+  }
+  ASSERT_EQ(posted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(posted.get(), ::GetWindowThreadProcessId(worker.window, nullptr));
+  EXPECT_EQ(worker.posted, (std::vector<WPARAM>{1, 2, 3}));
+  // A message sent from another thread arrives without being dispatched, as
+  // soon as the worker looks for messages.
   const LRESULT text = ::SendMessageA(worker.window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("dispatched"));
   EXPECT_TRUE(text);
   char title[32] = {};
@@ -89,4 +137,20 @@
   EXPECT_FALSE(worker.Post([] {}));
 }
 
+TEST(Win32WorkerThread, ItsLoopDispatchesTimersAndEndsWhileOneRuns) {
+  WindowOwner worker;
+  worker.timerPeriod = 10;
+  auto made = worker.made.get_future();
+  auto ticked = worker.ticked.get_future();
+  ASSERT_TRUE(worker.CreateThread());
+  ASSERT_TRUE(made.get());
+  ASSERT_EQ(ticked.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(ticked.get(), ::GetWindowThreadProcessId(worker.window, nullptr));
+  // The timer is still running and must not keep the loop alive.
+  worker.PostQuit();
+  EXPECT_EQ(worker.Wait(), 7);
+  EXPECT_GE(worker.timerTicks.load(), WindowOwner::kTicksAwaited);
+  EXPECT_FALSE(::IsWindow(worker.window));
+}
+
 }  // namespace
